Cancelling a command should leave the panels as they were. Today placeholders are handled strictly in order, so in `cp !l !i"Target"` the tagged files have already lost their tags when the question appears, and Esc throws the selection away although nothing runs. The same happens when an archive member cannot be extracted or a list file cannot be written after a list. Please ask all questions of a command first, before anything is extracted, written or untagged, and give the tags back when a later step fails. The report should mention tagged lists only for commands that are not cancelled.

Run currently reads the command text and acts on it in the same loop. As soon as it meets a marker, it flushes the pending literal text and calls Placeholder, which parses the code and carries out its effect before the next character is looked at. For most codes this is harmless, because they only append to out_. The l and L codes go through TaggedList, which untags each entry it puts in, and the i code opens a dialog that the user can leave with Esc.

Those two kinds of code do not go together well. Placeholder returns false when AskPlaceholderText does, and Run then returns kPlaceholdersCancelled at once. By that time any list to the left of the question has already called SetEntryTag with false and set tagMark to 1 for its entries. Nothing on that path puts the tags back, so the user loses the selection for a command that never runs.

Take `cp !l !i"Target"` with a.txt and b.txt tagged in the active panel, expanded for running. With the present lines, the list becomes 'a.txt' 'b.txt', both tags go, and taggedCount drops from 2 to 0. Only then does the dialog ask for the target. If the user presses Esc, the result is kPlaceholdersCancelled and both files are untagged. With the new lines, the question comes before the list is built, so Esc returns the same result while both tags and the count of 2 are untouched.

Esc is not the only way out. TaggedList returns false when FileText fails, and the l, f and @ cases pass such a failure on. Suppose a panel shows an archive with m1 and m2 tagged, the command is `cat !l`, and m1 extracts but m2 does not. Today m1 has lost its tag and m2 still has one, which is a selection the user never made. Asking questions early cannot help here, so the tags also need a way back.

I therefore want two things: the questions asked before any other effect, and an undo for the tags taken by lists. The first needs the whole text to be understood before any of it is carried out. I split the work so that Parse turns the text into a sequence of Part records, AskTexts goes through those records and asks, and the loop in Run then expands them in order.

A lighter alternative would be a preliminary scan that looks only for i codes. That scan would have to know about doubled markers, the < and > side marks, the f and x suffixes and quoted prompts, because otherwise it could take an i inside a prompt for a placeholder. The syntax would then live in two places and could drift apart. With Part, it is read once, in ParsePlaceholder, and Placeholder is left with nothing but what each code puts in.

For the tags I considered leaving them alone during expansion and clearing them at the end. That would change commands that use two lists. With `!l !l`, the second list currently finds taggedCount at 0 and falls back to the current file, and delayed clearing would make it repeat the whole list. So entries are still untagged as they go in, and each one is recorded in taken_ with its side, its index and its former tagMark. RestoreTags sets the tags again when Placeholder fails. It writes tagMark after calling SetEntryTag, so the saved value wins whatever that call does to the field.

The parser must keep the small rules of the old loop. A doubled marker still adds one marker to the ordinary text without ending it. A marker without a known code gets code 0 and does not consume the next character, so that character remains text after the current file's name. IsCode lists exactly the letters the switch handles, so using it to decide whether to consume a character gives the same outcome as the old default case. A missing closing quote still lets the prompt run to the end of the text.

Ordinary text needs care because of the $ references. Each Part keeps the text before it in its own field, and Run expands these stretches separately, just as the flush at each placeholder does today. A reference therefore still cannot run across a placeholder, and what a placeholder or the user puts in is never searched for $. After Parse, literal_ holds only the text behind the last placeholder, which Run expands at the end.

That new meaning of literal_ affects the list budget. TaggedList subtracts literal_.Length() today, although the flush has already emptied it by then. After the split, literal_ would hold the tail of the command, which restLength already counts, so the tail would be subtracted twice. I drop that term. In the example, out_ has 3 characters when the list is reached and the rest of the command as written has 11, both before and after the change, so the same files fit.

The report needs the same treatment as the tags. listCut and listTookTags are set in the middle of TaggedList today, so a cancelled command can claim to have taken tags. I keep the cut in listCut_, derive the other flag from taken_ not being empty, and write both to the report only once every part has been expanded. The flags are still only ever set, never cleared, in case a caller uses one report for several expansions.

One change in order will be noticeable. If a command names an archive member before a question and the extraction fails, the user now answers the question first and sees the failure afterwards. I think that is the right trade, because answering is cheap and extraction may be slow, and Esc now avoids the extraction altogether. Several questions still come in the order in which they are written. Members extracted before a later failure stay where they are; only the tags are given back.

Examining needs nothing new beyond staying silent. AskTexts returns at once in that mode, and the i case puts in nothing, as it does now. The t code sets perFile_ during parsing instead of during expansion, and nothing reads it until Run returns its result. The user menu expands a template more than once, first to learn its kind and then to run it, so it matters that the examining pass still asks nothing.

Tests should pin the cancelled cases first. With two tagged files, `cp !l !i"Target"` and Esc should give kPlaceholdersCancelled, taggedCount 2 and both report flags false, and typing dir instead should give `cp 'a.txt' 'b.txt' 'dir'` with both tags gone. A failing g_extractMemberHook on the second of two tagged members should leave both tagged, with their old tagMark. It is also worth checking that the hook is not called at all when a question after `!f` is cancelled, and that `!l !l` still puts the current file in second place.

@@ -1,8 +1,10 @@
 /*
  * Expands the placeholders of a command text, each one a marker character followed by a code,
- * against the two panels. Run copies ordinary characters into literal_. At each placeholder it
- * first passes that pending literal text through environment-reference expansion into out_, so
- * names put in by placeholders are never expanded. Placeholder appends each piece, quoted for the
+ * against the two panels. Parse splits the text into parts, each a placeholder with the ordinary
+ * text before it. AskTexts then puts every question, so that an Esc comes before any member is
+ * extracted, list file written or tag taken. Run passes the ordinary text of each part through
+ * environment-reference expansion into out_, so names put in by placeholders are never expanded.
+ * When a part fails, the tags its command took are put back. Placeholder appends each piece, quoted for the
  * shell unless the command is one the program runs itself. A name inside an archive is extracted
  * once per side and name through g_extractMemberHook and cached in extracted_. The result tells
  * whether the text was cancelled, expanded, or is to run once per file.
@@ -99,6 +101,24 @@
     const entry* record = nullptr;
   };
 
+  // A placeholder of the command text, as Parse reads it.
+  struct Part {
+    Westring before;    // the ordinary text between the previous placeholder and this one
+    wchar_t code = 0;   // 0 for a marker without a code: the current file's name
+    int side = 0;       // the panel that counts as this one
+    bool full = false;  // an f after l or t
+    bool bare = false;  // an x after t or tf
+    int rest = 0;       // characters of the command after the placeholder, as written
+    Westring text;      // the prompt of an i; after AskTexts, what the user typed
+  };
+
+  // A tag that a list took, with what is needed to put it back.
+  struct TakenTag {
+    int side;
+    int index;
+    uint8_t tagMark;
+  };
+
   Westring Quote(const Westring& text) const { return raw_ ? text : ShellQuote(text); }
   bool Examining() const { return mode_ == kPlaceholderExamine; }
   Named Current(int side) const;
@@ -108,11 +128,16 @@
   bool FileText(int side, const Named& named, bool full, Westring& out);
   bool TaggedList(int side, bool full, int restLength, Westring& out);
   bool WriteListFile(int side, Westring& out);
-  void FlushLiteral();
+  void RestoreTags();
   bool IsCode(wchar_t c) const;
-  // Handles the placeholder at text[i] (after the marker and any side
-  // mark); returns false to cancel.
-  bool Placeholder(const Westring& text, int& i, int side);
+  void Parse(const Westring& text);
+  // Reads the placeholder at text[i], just after its marker, and moves i
+  // past it.
+  void ParsePlaceholder(const Westring& text, int& i);
+  // Puts the questions of the i codes; false when one is cancelled.
+  bool AskTexts();
+  // Appends what part stands for to out_; returns false to cancel.
+  bool Placeholder(const Part& part);
 
   Panel* panels_[2];
   int active_;
@@ -124,7 +149,11 @@
   bool perFile_ = false;
   wchar_t marker_ = L'!';
   Westring out_;
+  // Ordinary text not yet in a part; after Parse, what follows the last placeholder.
   Westring literal_;
+  std::vector<Part> parts_;
+  std::vector<TakenTag> taken_;
+  bool listCut_ = false;
   // Extracted copies keyed by panel side and member name, so a member named twice in one command
   // is extracted once.
   std::map<std::pair<int, std::wstring>, Westring> extracted_;
@@ -187,9 +216,9 @@
 
 bool Expander::TaggedList(int side, bool full, int restLength, Westring& out) {
   Panel& panel = *panels_[side];
-  // Room left for the list: the limit less what is already expanded, the literal text pending, and
-  // the rest of the command as written.
-  const int budget = kPlaceholderCommandLimit - out_.Length() - literal_.Length() - restLength;
+  // Room left for the list: the limit less what is already expanded and the rest of the command as
+  // written.
+  const int budget = kPlaceholderCommandLimit - out_.Length() - restLength;
   for (int index = 0; index < panel.entries.Count(); ++index) {
     entry* e = panel.entries.At(index);
     if (!e->tagged || IsParentEntry(*e)) continue;
@@ -199,16 +228,16 @@
     // The first always goes, so that a caller running the command again
     // for the rest gets on.
     if (!out.IsEmpty() && out.Length() + 1 + item.Length() > budget) {
-      if (report_) report_->listCut = true;
+      listCut_ = true;
       break;
     }
     if (!out.IsEmpty()) out.Append(L' ');
     out += item;
     // An entry that goes in is untagged, so the tags left afterwards are exactly the entries the
     // cut left out.
+    taken_.push_back({side, index, e->tagMark});
     SetEntryTag(panel, index, false);
     e->tagMark = 1;
-    if (report_) report_->listTookTags = true;
   }
   return true;
 }
@@ -250,21 +279,90 @@
   return true;
 }
 
-void Expander::FlushLiteral() {
-  // Only literal text is searched for $ references; placeholder output goes into out_ directly.
-  out_ += ExpandEnvironmentReferences(literal_);
-  literal_.Clear();
+void Expander::RestoreTags() {
+  for (const TakenTag& tag : taken_) {
+    Panel& panel = *panels_[tag.side];
+    SetEntryTag(panel, tag.index, true);
+    panel.entries.At(tag.index)->tagMark = tag.tagMark;
+  }
+  taken_.clear();
 }
 
 bool Expander::IsCode(wchar_t c) const {
   return c != 0 && wcschr(L"fFpPsSxlL@itn", c) != nullptr;
 }
 
-bool Expander::Placeholder(const Westring& text, int& i, int side) {
+void Expander::Parse(const Westring& text) {
+  int i = 0;
+  while (i < text.Length()) {
+    const wchar_t c = text[i++];
+    if (c != marker_) {
+      literal_.Append(c);
+      continue;
+    }
+    // A doubled marker stands for one marker in the text.
+    if (i < text.Length() && text[i] == marker_) {
+      literal_.Append(marker_);
+      ++i;
+      continue;
+    }
+    ParsePlaceholder(text, i);
+  }
+}
+
+void Expander::ParsePlaceholder(const Westring& text, int& i) {
+  // Steps over c when it comes next.
+  const auto accept = [&text, &i](wchar_t c) {
+    if (i >= text.Length() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  Part part;
+  part.before = literal_;
+  literal_.Clear();
+  part.side = active_;
+  // < or > picks the left or right panel only when a code follows. Otherwise the current name
+  // goes in and the < or > stays as text after it.
+  if (i + 1 < text.Length() && (text[i] == L'<' || text[i] == L'>') && IsCode(text[i + 1])) {
+    part.side = text[i] == L'<' ? 0 : 1;
+    ++i;
+  }
+  // Without a code, also at the end of the text, the marker stands for the current name.
+  if (i < text.Length() && IsCode(text[i])) part.code = text[i++];
+  // "tf" gives the full path, "tx" drops the extension, and "tfx" does both.
+  if (part.code == L'l' || part.code == L't') part.full = accept(L'f');
+  if (part.code == L't') {
+    // Seen even once, t makes Run report a per-file command.
+    perFile_ = true;
+    part.bare = accept(L'x');
+  }
+  // A prompt may follow in double quotes; without a closing quote it runs to the end of the text.
+  if (part.code == L'i' && accept(L'"')) {
+    const int start = i;
+    while (i < text.Length() && text[i] != L'"') ++i;
+    part.text = Slice(text, start, i - start);
+    accept(L'"');
+  }
+  part.rest = text.Length() - i;
+  parts_.push_back(part);
+}
+
+bool Expander::AskTexts() {
+  if (Examining()) return true;
+  for (Part& part : parts_) {
+    if (part.code != L'i') continue;
+    const Westring prompt = part.text.IsEmpty() ? Westring(L"?") : part.text;
+    Westring typed;
+    if (!AskPlaceholderText(prompt, typed)) return false;
+    part.text = typed;
+  }
+  return true;
+}
+
+bool Expander::Placeholder(const Part& part) {
+  const int side = part.side;
   const int other = 1 - side;
-  // At the end of the text the code is 0, which takes the default case: a marker that closes the
-  // text stands for the current name.
-  const wchar_t code = i < text.Length() ? text[i] : 0;
+  const wchar_t code = part.code;
   Westring piece;
   switch (code) {
     case L'f':
@@ -272,7 +370,6 @@
       const int which = code == L'f' ? side : other;
       if (!FileText(which, Current(which), true, piece)) return false;
       out_ += Quote(piece);
-      ++i;
       return true;
     }
     case L'p':
@@ -283,78 +380,45 @@
       Westring directory = panels_[code == L'p' || code == L's' ? side : other]->directory;
       if (code == L's' || code == L'S') directory.AddTrailingSlash();
       out_ += Quote(directory);
-      ++i;
       return true;
     }
     case L'x': {
       if (!FileText(side, Current(side), false, piece)) return false;
       out_ += Quote(WithoutExtension(piece));
-      ++i;
-      return true;
-    }
-    case L'l': {
-      ++i;
-      const bool full = i < text.Length() && text[i] == L'f';
-      if (full) ++i;
+      return true;
+    }
+    case L'l':
       // Outside run mode, or with nothing tagged, the current file's name goes in instead, and its
       // full path after "lf".
       if (mode_ == kPlaceholderRun && panels_[side]->taggedCount > 0) {
-        if (!TaggedList(side, full, text.Length() - i, piece)) return false;
+        if (!TaggedList(side, part.full, part.rest, piece)) return false;
         out_ += piece;
         return true;
       }
-      if (!FileText(side, Current(side), full, piece)) return false;
+      if (!FileText(side, Current(side), part.full, piece)) return false;
       out_ += Quote(piece);
       return true;
-    }
     case L'L':
-      ++i;
       // When not running, or with nothing tagged on the other panel, L puts in nothing.
       if (mode_ == kPlaceholderRun && panels_[other]->taggedCount > 0) {
-        if (!TaggedList(other, true, text.Length() - i, piece)) return false;
+        if (!TaggedList(other, true, part.rest, piece)) return false;
         out_ += piece;
       }
       return true;
     case L'@':
-      ++i;
       if (Examining()) return true;
       if (!WriteListFile(side, piece)) return false;
       out_ += piece;
       return true;
-    case L'i': {
-      ++i;
-      Westring prompt;
-      // A prompt may follow in double quotes; without a closing quote it runs to the end of the
-      // text.
-      if (i < text.Length() && text[i] == L'"') {
-        const int start = ++i;
-        while (i < text.Length() && text[i] != L'"') ++i;
-        prompt = Slice(text, start, i - start);
-        if (i < text.Length()) ++i;
-      }
-      // The prompt is consumed even when examining, so the scan goes on after it.
-      if (Examining()) return true;
-      if (prompt.IsEmpty()) prompt = Westring(L"?");
-      Westring typed;
-      if (!AskPlaceholderText(prompt, typed)) return false;
-      out_ += Quote(typed);
-      return true;
-    }
-    case L't': {
-      ++i;
-      // Seen even once, t makes Run report a per-file command. "tf" gives the full path, "tx"
-      // drops the extension, and "tfx" does both.
-      perFile_ = true;
-      const bool full = i < text.Length() && text[i] == L'f';
-      if (full) ++i;
-      const bool bare = i < text.Length() && text[i] == L'x';
-      if (bare) ++i;
-      if (!FileText(side, Current(side), full, piece)) return false;
-      out_ += Quote(bare ? WithoutExtension(piece) : piece);
-      return true;
-    }
+    case L'i':
+      // When examining, nothing was asked and the text is still the prompt.
+      if (!Examining()) out_ += Quote(part.text);
+      return true;
+    case L't':
+      if (!FileText(side, Current(side), part.full, piece)) return false;
+      out_ += Quote(part.bare ? WithoutExtension(piece) : piece);
+      return true;
     case L'n':
-      ++i;
       return true;
     default:
       // The character after the marker stays as ordinary text.
@@ -374,32 +438,20 @@
     text.Append(marker_);
   }
   raw_ = IsInternalCommand(text);
-  int i = 0;
-  while (i < text.Length()) {
-    const wchar_t c = text[i];
-    if (c != marker_) {
-      literal_.Append(c);
-      ++i;
-      continue;
-    }
-    ++i;
-    // A doubled marker stands for one marker in the text.
-    if (i < text.Length() && text[i] == marker_) {
-      literal_.Append(marker_);
-      ++i;
-      continue;
-    }
-    FlushLiteral();
-    int side = active_;
-    // < or > picks the left or right panel only when a code follows. Otherwise the current name
-    // goes in and the < or > stays as text after it.
-    if (i + 1 < text.Length() && (text[i] == L'<' || text[i] == L'>') && IsCode(text[i + 1])) {
-      side = text[i] == L'<' ? 0 : 1;
-      ++i;
-    }
-    if (!Placeholder(text, i, side)) return kPlaceholdersCancelled;
-  }
-  FlushLiteral();
+  Parse(text);
+  if (!AskTexts()) return kPlaceholdersCancelled;
+  for (const Part& part : parts_) {
+    // Only ordinary text is searched for $ references; placeholder output goes into out_ directly.
+    out_ += ExpandEnvironmentReferences(part.before);
+    if (!Placeholder(part)) {
+      // The command will not run, so the entries its lists took get their tags back.
+      RestoreTags();
+      return kPlaceholdersCancelled;
+    }
+  }
+  out_ += ExpandEnvironmentReferences(literal_);
+  if (report_ && listCut_) report_->listCut = true;
+  if (report_ && !taken_.empty()) report_->listTookTags = true;
   text = out_;
   return perFile_ ? kPlaceholdersPerFile : kPlaceholdersExpanded;
 }
